The font reading tests should cover `capHeight` as well as `xHeight`. `FontFile` carries both as optional values, but the tests compare only `xHeight`, so a reader that drops `capHeight` or takes it from the wrong field would go unnoticed. The OS/2 tables that the tests build also always hold the same two heights, so nothing shows that the results follow the table. Check both heights for a font without OS/2, for the existing style cases, and for OS/2 versions 0 to 5 with differing height values. Existing checks must stay.

`FontFile` has two optional heights, `xHeight` and `capHeight`, and the tests look at only one of them. The small TrueType test contains `EXPECT_FALSE(font.xHeight)`, and the loop over the style cases compares `weight`, `italic` and `xHeight`. Neither place says anything about `capHeight`, although the `os2` helper already writes a value for it.

The helper puts two fixed numbers at the end of the table: 420 at byte 86 and 650 at byte 88. The first is the value that the style cases expect for `xHeight`. The second is never expected anywhere in those cases, so it is test data without a check. The numbers are literals in the builder chain, which also means that a test cannot ask for a table with other heights.

A concrete input shows the gap. `os2(96, 4, 300, 1)` gives a table with 420 at byte 86 and 650 at byte 88. The style case that uses it expects weight 300, italic, and an `xHeight` of 420. If the reader took both heights from byte 86, `capHeight` would be 420 and the case would still pass. If the reader left `capHeight` empty, the case would pass too. With an expected `capHeight` of 650, both mistakes fail.

The smallest step is to give the style cases a `capHeight` member next to `xHeight` and to compare it in the same loop. The rows that expect no `xHeight` expect no `capHeight` either: the two without an OS/2 table, the 77-byte table that is ignored, and version 1. The three rows that expect 420 now also expect 650. I keep the labels, inputs and other expected values of these rows, so no present check gets weaker.

That alone still leaves both heights tied to one pair of numbers. Fixed values prove that two fields are read, but they cannot show that the result changes with the table. So I want the heights to be parameters of `os2`. With the defaults 420 and 650 at the end of the parameter list, each existing four-argument call builds the same fields as before, and the length is still applied after all of them are written.

I considered a second builder just for heights, but it would repeat the byte layout that `os2` already knows, and the two could drift apart. Patching bytes 86 to 89 of a finished table is also possible, in the way that the style loop sets a byte of `head`. That would need four assignments for two 16-bit values, and it would hide the layout in the test. Two default arguments are shorter and keep the offsets in one place. I also name the order of the two heights in the helper's comment, because two neighbouring `int` parameters are easy to swap.

The varying heights belong in a test of their own, `HeightsFromOs2`. The style table is about weight and slant, with heights as a side result, and more rows there would repeat weights and flags that do not matter. In the new test the weight class is always 300, and the font's `macStyle` is left as the builder makes it. The rows can then concentrate on the version and the two heights.

The version decides whether the heights count. The existing case named "version 1 has no heights" expects none even though the 96-byte table has those bytes, while the version 4 cases expect them. The reader therefore probably accepts heights from version 2 on, which is also where the OS/2 format introduces them. I test versions 0 and 1 as absent and versions 2 to 5 as present, so the boundary is fixed from both sides. An error such as asking for a version above 2 or exactly 4 would then show up.

Absent heights alone could also mean that the whole table was ignored, as happens with the 77-byte one. For that reason the new test checks the weight in every row. The class 300 differs from the 400 that a plain font gets, so a weight of 300 shows that the reader used the table and left out only its heights.

The values need some care as well. Most rows use 480 and 716, which differ from each other and from the defaults. For version 4 with these arguments, the font should have an `xHeight` of 480 and a `capHeight` of 716; with version 1 both should be empty. Today the same version 4 table can only be built with 420 and 650. Two more rows change one height and leave the other at its default number, 480 with 650 and 420 with 716, so that each result is tied to its own field.

I leave out zero and negative heights, and tables cut off between the two fields. The present checks do not settle what the reader does with them, and a guess would turn an assumption into a requirement. Heights with an unusual relation, such as `xHeight` above `capHeight`, are left out for the same reason. All the new tables are 96 bytes long, a length that the existing cases already show to be accepted.

Finally, the small TrueType test should say that `capHeight` is absent too, since that font has no OS/2 table at all. Its comment mentions only the absent `xHeight` and has to speak of both heights. No production code is involved. The helper's new parameters are optional, so its present callers in the style cases need no new arguments. In both loops a failing row should name itself, so the new checks stream the row's `what` text just as the style loop does.

@@ -28,7 +28,7 @@
 }
 
 // Three glyphs are needed for "B" to map to glyph 2. The font has neither OS/2 nor post, so the
-// weight, the absent xHeight and the underline position show what the reader falls back to.
+// weight, the two absent heights and the underline position show what the reader falls back to.
 TEST(FontFileRead, ReadsASmallTrueTypeFont)
 {
     const FontFile font = readFont(sfnt(smallTrueType(3)));
@@ -42,6 +42,7 @@
     EXPECT_EQ(font.glyphs[1], (FontFile::Outline{{Point{100, 0}, Point{100, 400}, Point{500, 400}, Point{500, 0}}}));
     EXPECT_EQ(font.weight, 400);
     EXPECT_FALSE(font.xHeight);
+    EXPECT_FALSE(font.capHeight);
     EXPECT_EQ(font.underlinePosition, -100);
 }
 
@@ -144,12 +145,13 @@
 }
 
 // Builds an OS/2 table with the weight class at byte 4, the selection bits at 62 and the two
-// heights at 86 and 88. The length is applied last, so a short one cuts off fields already
+// heights at 86 and 88, xHeight before capHeight. The default heights differ, so that one read in
+// place of the other shows. The length is applied last, so a short one cuts off fields already
 // written.
-QByteArray os2(int length, int version, int weightClass, int selection)
+QByteArray os2(int length, int version, int weightClass, int selection, int xHeight = 420, int capHeight = 650)
 {
     Bytes t;
-    t.u16(version).u16(0).u16(weightClass).zeros(56).u16(selection).zeros(22).u16(420).u16(650);
+    t.u16(version).u16(0).u16(weightClass).zeros(56).u16(selection).zeros(22).u16(xHeight).u16(capHeight);
     QByteArray bytes = t;
     bytes.resize(length);
     return bytes;
@@ -167,15 +169,16 @@
         int weight;
         bool italic;
         std::optional<int> xHeight;
+        std::optional<int> capHeight;
     };
     const std::vector<Case> cases = {
-        {"bold by macStyle", 1, std::nullopt, 700, false, std::nullopt},
-        {"italic by macStyle", 2, std::nullopt, 400, true, std::nullopt},
-        {"a 77-byte OS/2 is ignored", 1, os2(77, 4, 300, 1), 700, false, std::nullopt},
-        {"OS/2 overrides", 1, os2(96, 4, 300, 1), 300, true, 420},
-        {"weight class 0", 0, os2(96, 4, 0, 0), 1, false, 420},
-        {"weight class 5000", 0, os2(96, 4, 5000, 0), 1000, false, 420},
-        {"version 1 has no heights", 0, os2(96, 1, 500, 0), 500, false, std::nullopt},
+        {"bold by macStyle", 1, std::nullopt, 700, false, std::nullopt, std::nullopt},
+        {"italic by macStyle", 2, std::nullopt, 400, true, std::nullopt, std::nullopt},
+        {"a 77-byte OS/2 is ignored", 1, os2(77, 4, 300, 1), 700, false, std::nullopt, std::nullopt},
+        {"OS/2 overrides", 1, os2(96, 4, 300, 1), 300, true, 420, 650},
+        {"weight class 0", 0, os2(96, 4, 0, 0), 1, false, 420, 650},
+        {"weight class 5000", 0, os2(96, 4, 5000, 0), 1000, false, 420, 650},
+        {"version 1 has no heights", 0, os2(96, 1, 500, 0), 500, false, std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
         TableSet tables = smallTrueType();
@@ -187,12 +190,50 @@
         EXPECT_EQ(font.weight, c.weight) << c.what;
         EXPECT_EQ(font.italic, c.italic) << c.what;
         EXPECT_EQ(font.xHeight, c.xHeight) << c.what;
+        EXPECT_EQ(font.capHeight, c.capHeight) << c.what;
     }
     TableSet withPost = smallTrueType();
     withPost["post"] = Bytes().u32(0x00030000).u32(0).u16(-75 & 0xFFFF).u16(40);
     const FontFile font = readFont(sfnt(withPost));
     EXPECT_EQ(font.underlinePosition, -75);
     EXPECT_EQ(font.underlineThickness, 40);
+}
+
+// Each height comes from its own field, from version 2 on. Below that both stay absent although
+// their bytes are there; the weight class of 300 shows that the table itself was still used.
+TEST(FontFileRead, HeightsFromOs2)
+{
+    struct Case {
+        const char* what;
+        int version;
+        int xHeight;
+        int capHeight;
+        bool present;
+    };
+    const std::vector<Case> cases = {
+        {"version 0", 0, 480, 716, false},
+        {"version 1", 1, 480, 716, false},
+        {"version 2", 2, 480, 716, true},
+        {"version 3", 3, 480, 716, true},
+        {"version 4", 4, 480, 716, true},
+        {"version 5", 5, 480, 716, true},
+        {"only xHeight differs from the default", 4, 480, 650, true},
+        {"only capHeight differs from the default", 4, 420, 716, true},
+    };
+    for (const Case& c : cases) {
+        TableSet tables = smallTrueType();
+        tables["OS/2"] = os2(96, c.version, 300, 0, c.xHeight, c.capHeight);
+        const FontFile font = readFont(sfnt(tables));
+        EXPECT_EQ(font.weight, 300) << c.what;
+        std::optional<int> xHeight;
+        std::optional<int> capHeight;
+        if (c.present) {
+            xHeight = c.xHeight;
+            capHeight = c.capHeight;
+        }
+        EXPECT_EQ(font.xHeight, xHeight) << c.what;
+        EXPECT_EQ(font.capHeight, capHeight) << c.what;
+    }
 }
 
 TEST(FontFileRead, OutlinesFromGlyfOrCff)
